Creating a new file fails on file systems that have neither unnamed temporary files nor hard links, such as FAT on a memory card. The content is written and flushed, but giving it its final name then fails with "Operation not permitted", although the folder is writable. CreateNewFile should succeed there wherever the file system can do a rename that refuses to overwrite. It must still never replace an existing file, and must skip taken names. Please also have clean-up after a failure handled in one place for both new files and replaces, with their present results and error texts otherwise unchanged.

CreateNewFile writes its content into a temporary file and then gives that file its final name with linkat. The choice of a link is deliberate: unlike a plain rename, it fails with EEXIST when the name is taken, so a file that another program created in the meantime is never replaced. The loop over nameFor(n) relies on this, because it treats EEXIST as "try the next name" and any other errno as the end of the attempt.

The trouble is that a hard link is not available everywhere. CreateTemporary already allows for file systems without O_TMPFILE, and its own comment names FAT on memory cards as one of them. FAT has no hard links either, and Linux answers linkat there with EPERM. So the fallback to a hidden named file gets the content written and flushed, and the last step then fails for every name that is free. The program creates its backups through this function, and the design arranger calls it too, so a save kept on such a card probably cannot be backed up at all.

Take a folder /card on FAT where nameFor(1) gives "a.bak" and nothing has that name. Today the hidden temporary file is created, filled and flushed, then linkat returns EPERM. Since that is not EEXIST, the function throws Cannot write to "/card/a.bak": Operation not permitted, and the catch block removes the hidden file. With the new lines the same EPERM leads to a renameat2 call with RENAME_NOREPLACE, the hidden file becomes "a.bak", and the function returns /card/a.bak.

RENAME_NOREPLACE is the right substitute because it keeps the one property that the link was chosen for. The kernel checks for the name and performs the rename as one operation, and it reports EEXIST when the name is in use. If "a.bak" already exists and nameFor(2) gives "a-2.bak", the first attempt yields EEXIST, whether from the link or from the rename, and the second attempt takes "a-2.bak". The existing file is not touched.

I considered two other ways. Checking that the name is free and then calling plain renameat leaves a gap in which another program's file could be overwritten. Claiming the name with O_CREAT | O_EXCL and renaming over that placeholder closes most of the gap, but a process killed between the two calls leaves an empty file under the final name, which for a backup is worse than a clear error. So where the file system supports neither links nor a non-replacing rename, the call still fails.

The link remains the first choice, and the rename is tried only for EPERM, EOPNOTSUPP and ENOSYS, which are the answers I expect from a file system or driver that lacks hard links. Errors such as ENOSPC or EACCES are returned as they are. EPERM can also have other causes, but trying a rename that cannot overwrite does no harm in that case: it either succeeds properly or fails as well.

When the rename fails too, the error text needs some care. EINVAL or ENOSYS from renameat2 means that the flag or the call is unsupported, and "Invalid argument" would tell the user nothing useful. In that case Publish returns the link's errno, so the message is the same one that appears today. Any other failure of the rename, such as an I/O error, is reported with its own errno.

An unnamed temporary file cannot be renamed, because it has no name to start from. That path keeps linking through /proc/self/fd and gets no fallback. I do not expect this to matter, since a file system that offers O_TMPFILE normally supports links as well, and FAT fails at the O_TMPFILE open and so ends up with a named file.

The rename changes what clean-up has to do. After a link, a named temporary file has two entries in the folder, the hidden one and the final one, and both must go if a later step fails. After a rename only the final one exists. The present catch block decides from tmp.name and created, the success path then unlinks the hidden name separately, and the failure of the folder's fsync has its own unlink. Adding a third state to three hand-written places invites a mistake, so I want Temporary itself to know which entries it has.

Temporary therefore gets the folder's descriptor, the hidden name and a published name, and its destructor removes whichever of the two names is still set. A step that makes a name permanent or moves it away clears the matching field. CreateNewFile removes the hidden name before it flushes the folder, as it does now, and clears published only once that flush has succeeded. ReplaceFileAtomically clears name right after renameat, so an exception from afterRename or a failed flush of the folder does not make the destructor unlink anything.

Ownership by a destructor means that a name may be stored only when the file is really ours. CreateNamedTemporary has a case where another replace's clean-up takes the new file before it is locked, and there the loop simply continues with a new name. If the object already held the name, leaving that iteration would unlink it, possibly after somebody else had created a file under it. So the function works with a plain FileHandle and string, and builds a Temporary only after the lock is held and StillNamedAt has confirmed the entry. Copying is deleted, and the functions return the object directly, which C++17 and later guarantee to construct in place.

The order of destruction matters in ReplaceFileAtomically. The second handle, lock, has to stay open until the temporary file has been removed, as it does now when the catch block runs before the function's locals are destroyed. I declare lock before tmp, so it is closed after tmp's destructor has run. That destructor also closes fd before it unlinks, which matches the present order. The Error objects are built with errno before any unwinding starts, so the clean-up cannot change the reported reason.

A caller notices just one difference: CreateNewFile succeeds in folders where it used to fail. The name limit of 10000, the step names passed to the test hook, the permission bits and the messages stay as they are. The fchmod call is still required to succeed, so a mount that refuses it still reports an error. The public description of the function says that the file is "linked" under the free name, which is slightly narrow for the rename case and deserves a small wording change separately.

Tests can pin down most of this on an ordinary file system. With namedTemporaryFiles set, creating a file when the first name is taken should return the second name, leave the first file's bytes alone and leave no hidden file behind. A fill that throws should leave the folder as it was, for both CreateNewFile and ReplaceFileAtomically, and an afterRename that throws should leave the new target in place. The rename path itself needs a folder without hard links, such as a mounted FAT image, so that check has to be run where mounting one is possible.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -338,10 +339,31 @@
     return LockNow(fd);
 }
 
-// The new content's file, locked from the start. `name` is empty while it has none.
+// The new content's file, locked from the start, and the names it has in the folder
+// open as `dir`: `name` is its hidden one, `published` the one Publish gave it. Each
+// is empty while it has none; one that is still set at the end is removed.
 struct Temporary {
+    Temporary(int folder, FileHandle file, std::string hidden = {})
+        : dir(folder), fd(std::move(file)), name(std::move(hidden)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        fd.reset();
+        removeEntry(name);
+        removeEntry(published);
+    }
+
+    // Removes `name` or `published` from the folder, if set.
+    void removeEntry(std::string& entry) {
+        if (!entry.empty())
+            ::unlinkat(dir, entry.c_str(), 0);
+        entry.clear();
+    }
+
+    int dir;
     FileHandle fd;
     std::string name;
+    std::string published;
 };
 
 std::mt19937& Random() {
@@ -351,19 +373,18 @@
 
 Temporary CreateNamedTemporary(int dir, const std::string& target, const fs::path& shown) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        Temporary tmp;
-        tmp.name = TemporaryName(target, static_cast<std::uint32_t>(Random()()));
-        tmp.fd.reset(::openat(dir, tmp.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!tmp.fd.valid()) {
+        std::string name = TemporaryName(target, static_cast<std::uint32_t>(Random()()));
+        FileHandle fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
             throw Error(FileErrorText("write to", shown, errno));
         }
-        if (LockTemporary(tmp.fd.get())) {
+        if (LockTemporary(fd.get())) {
             // Another replace's clean-up may have taken the new file for an abandoned
             // one before it was locked; then it is gone, and a new name is tried.
-            if (StillNamedAt(dir, tmp.name.c_str(), tmp.fd.get()))
-                return tmp;
+            if (StillNamedAt(dir, name.c_str(), fd.get()))
+                return Temporary(dir, std::move(fd), std::move(name));
             continue;
         }
         // EWOULDBLOCK: another replace's clean-up holds it and removes it. Any
@@ -372,8 +393,8 @@
         const int error = errno;
         if (error == EWOULDBLOCK)
             continue;
-        if (StillNamedAt(dir, tmp.name.c_str(), tmp.fd.get()))
-            ::unlinkat(dir, tmp.name.c_str(), 0);
+        if (StillNamedAt(dir, name.c_str(), fd.get()))
+            ::unlinkat(dir, name.c_str(), 0);
         throw Error(FileErrorText("lock a temporary file for", shown, error));
     }
     throw Error(FileErrorText("write to", shown, EEXIST));
@@ -388,10 +409,9 @@
                           const fs::path& shown) {
     if (!TestHooks().namedTemporaryFiles && ProcFdAvailable()) {
         // Unnamed until it is complete: a replace killed before then leaves nothing.
-        Temporary tmp;
-        tmp.fd.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
-        if (tmp.fd.valid() && LockTemporary(tmp.fd.get()))
-            return tmp;
+        FileHandle fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+        if (fd.valid() && LockTemporary(fd.get()))
+            return Temporary(dir, std::move(fd));
         // Not every file system has unnamed files (FAT on memory cards has not).
     }
     return CreateNamedTemporary(dir, target, shown);
@@ -410,6 +430,30 @@
             throw Error(FileErrorText("write to", shown, errno));
     }
     throw Error(FileErrorText("write to", shown, EEXIST));
+}
+
+// Gives a finished temporary file the name `name`, unless the folder has an entry of
+// that name. Returns 0, or the errno of the failure: EEXIST when the name is taken.
+// Neither a link nor the rename used here ever replaces what is there.
+int Publish(Temporary& tmp, std::string name) {
+    if (tmp.name.empty()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(tmp.fd.get());
+        if (::linkat(AT_FDCWD, self.c_str(), tmp.dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+    } else if (::linkat(tmp.dir, tmp.name.c_str(), tmp.dir, name.c_str(), 0) != 0) {
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+            return linkError;
+        // Not every file system has hard links (FAT has not): there the hidden name
+        // is changed into the new one.
+        if (::renameat2(tmp.dir, tmp.name.c_str(), tmp.dir, name.c_str(), RENAME_NOREPLACE) != 0) {
+            // Where such a rename is not supported either, the link's error says more.
+            return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+        }
+        tmp.name.clear();
+    }
+    tmp.published = std::move(name);
+    return 0;
 }
 
 // The file a replace must land on: the one a symbolic link names, not the link.
@@ -446,40 +490,35 @@
     RemoveAbandonedTemporaries(dir.get(),
                                [&](const std::string& t) { return TemporaryKey(t) == key; });
 
+    // A second handle keeps the lock on the temporary file until the end, while
+    // the first is closed before the rename so that its errors are seen. Declared
+    // before the file, it outlives the file's removal after a failure.
+    FileHandle lock;
     Temporary tmp = CreateTemporary(dir.get(), folder, name, requested);
-    // A second handle keeps the lock on the temporary file until the end, while
-    // the first is closed before the rename so that its errors are seen.
-    FileHandle lock;
-    try {
-        if (exists) {
-            if (::fchmod(tmp.fd.get(), st.st_mode & 07777) != 0)
-                throw Error(FileErrorText("write to", requested, errno));
-            // Keep the owner when allowed to (as root); otherwise it is ours anyway.
-            if (::fchown(tmp.fd.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
-                throw Error(FileErrorText("write to", requested, errno));
-        }
-        fill(tmp.fd.get());
-        if (options.flush == Flush::Yes && ::fsync(tmp.fd.get()) != 0)
+    if (exists) {
+        if (::fchmod(tmp.fd.get(), st.st_mode & 07777) != 0)
             throw Error(FileErrorText("write to", requested, errno));
-        Step("replace: written", tmp.name.empty() ? target : folder / tmp.name);
-        if (tmp.name.empty())
-            NameTemporary(dir.get(), tmp, name, requested);
-        Step("replace: named", folder / tmp.name);
-        lock.reset(::dup(tmp.fd.get()));
-        if (!lock.valid())
+        // Keep the owner when allowed to (as root); otherwise it is ours anyway.
+        if (::fchown(tmp.fd.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
             throw Error(FileErrorText("write to", requested, errno));
-        if (::close(tmp.fd.release()) != 0)
-            throw Error(FileErrorText("write to", requested, errno));
-        if (options.beforeRename)
-            options.beforeRename();
-        if (::renameat(dir.get(), tmp.name.c_str(), dir.get(), name.c_str()) != 0)
-            throw Error(FileErrorText("replace", requested, errno));
-    } catch (...) {
-        tmp.fd.reset();
-        if (!tmp.name.empty())
-            ::unlinkat(dir.get(), tmp.name.c_str(), 0);
-        throw;
-    }
+    }
+    fill(tmp.fd.get());
+    if (options.flush == Flush::Yes && ::fsync(tmp.fd.get()) != 0)
+        throw Error(FileErrorText("write to", requested, errno));
+    Step("replace: written", tmp.name.empty() ? target : folder / tmp.name);
+    if (tmp.name.empty())
+        NameTemporary(dir.get(), tmp, name, requested);
+    Step("replace: named", folder / tmp.name);
+    lock.reset(::dup(tmp.fd.get()));
+    if (!lock.valid())
+        throw Error(FileErrorText("write to", requested, errno));
+    if (::close(tmp.fd.release()) != 0)
+        throw Error(FileErrorText("write to", requested, errno));
+    if (options.beforeRename)
+        options.beforeRename();
+    if (::renameat(dir.get(), tmp.name.c_str(), dir.get(), name.c_str()) != 0)
+        throw Error(FileErrorText("replace", requested, errno));
+    tmp.name.clear();
     if (options.afterRename)
         options.afterRename();
     // Until the folder is on disk, a power cut can still bring the old file back.
@@ -498,47 +537,29 @@
     if (!dir.valid())
         throw Error(FileErrorText("write to", shown, errno));
     Temporary tmp = CreateTemporary(dir.get(), folder, key, shown);
-    fs::path created;
-    try {
-        if (::fchmod(tmp.fd.get(), static_cast<mode_t>(mode)) != 0)
-            throw Error(FileErrorText("write to", shown, errno));
-        fill(tmp.fd.get());
-        if (::fsync(tmp.fd.get()) != 0)
-            throw Error(FileErrorText("write to", shown, errno));
-        Step("new file: written", tmp.name.empty() ? shown : folder / tmp.name);
-        // A link, unlike a rename, never replaces what is there: a name another
-        // program took meanwhile is simply skipped.
-        const std::string self = "/proc/self/fd/" + std::to_string(tmp.fd.get());
-        for (int n = 1; created.empty(); ++n) {
-            if (n > 10000)
-                throw Error(FileErrorText("write to", shown, EEXIST));
-            const std::string name = nameFor(n);
-            const int linked =
-                tmp.name.empty()
-                    ? ::linkat(AT_FDCWD, self.c_str(), dir.get(), name.c_str(), AT_SYMLINK_FOLLOW)
-                    : ::linkat(dir.get(), tmp.name.c_str(), dir.get(), name.c_str(), 0);
-            if (linked == 0)
-                created = folder / name;
-            else if (errno != EEXIST)
-                throw Error(FileErrorText("write to", folder / name, errno));
-        }
-        if (::close(tmp.fd.release()) != 0)
-            throw Error(FileErrorText("write to", created, errno));
-    } catch (...) {
-        tmp.fd.reset();
-        if (!tmp.name.empty())
-            ::unlinkat(dir.get(), tmp.name.c_str(), 0);
-        if (!created.empty())
-            ::unlinkat(dir.get(), created.filename().c_str(), 0);
-        throw;
-    }
-    if (!tmp.name.empty())
-        ::unlinkat(dir.get(), tmp.name.c_str(), 0);
-    if (::fsync(dir.get()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir.get(), created.filename().c_str(), 0);
-        throw Error(FileErrorText("write to", created, error));
-    }
+    if (::fchmod(tmp.fd.get(), static_cast<mode_t>(mode)) != 0)
+        throw Error(FileErrorText("write to", shown, errno));
+    fill(tmp.fd.get());
+    if (::fsync(tmp.fd.get()) != 0)
+        throw Error(FileErrorText("write to", shown, errno));
+    Step("new file: written", tmp.name.empty() ? shown : folder / tmp.name);
+    // A name another program took meanwhile is simply skipped.
+    for (int n = 1; tmp.published.empty(); ++n) {
+        if (n > 10000)
+            throw Error(FileErrorText("write to", shown, EEXIST));
+        const std::string name = nameFor(n);
+        const int error = Publish(tmp, name);
+        if (error != 0 && error != EEXIST)
+            throw Error(FileErrorText("write to", folder / name, error));
+    }
+    const fs::path created = folder / tmp.published;
+    if (::close(tmp.fd.release()) != 0)
+        throw Error(FileErrorText("write to", created, errno));
+    tmp.removeEntry(tmp.name);
+    if (::fsync(dir.get()) != 0)
+        throw Error(FileErrorText("write to", created, errno));
+    // Complete and on disk: from here on the new file stays.
+    tmp.published.clear();
     return created;
 }
 
